The benchmark ties each group name that `--only` accepts to its workloads through a string literal in its own `if`, repeated nine times in two functions. The names asked for sit in a mutable global that the helpers read behind the caller's back. Adding or renaming a group means finding the right `if` in the right function.

Each group's name should stand beside the workloads it runs, in one readable place, and the selection should be an ordinary local value. What runs for a given command line, and in what order, must stay exactly as it is.

The present code decides what to run through `wanted`, which takes a group name and looks it up in `g_only`, a namespace-level `std::set<std::string>`. Every group then has the same two-line shape: an `if` on `wanted` with a literal, and a call to the matching `rwbench::run...` function. Six of these pairs stand in `runModuleWorkloads` and three more in `main`, for `backup`, `load` and `web`. Nine literals and nine calls therefore express something that is really a small table.

The repetition is awkward because the pairing of a name with a function is data written out as control flow. A reader who wants to check the names that the opening comment lists for `--only` against the code has to gather them from conditions in two functions. Someone who adds a group has to copy an `if` and change both the literal and the call, and a pair mismatched in copying would still compile.

The global is the second half of the same problem. `main` fills `g_only` while it parses the arguments, and `wanted` reads it later, but the signature of `runModuleWorkloads` mentions only `options` and `report`. Nothing in a call such as `runModuleWorkloads(options, report)` says that a third input decides whether anything happens at all. The set is needed only between parsing and running, so it can be a local of `main` that is passed on explicitly.

I replace the conditions with a struct `Group`, which holds a name and a plain function pointer, and with tables of such entries. One function, `runGroups`, walks a table and runs each entry that was asked for. A function pointer is enough because all nine functions are declared as `void` taking `const Options&` and `Report&`, so no wrapper such as `std::function` is needed. If a later function had another signature, its table entry would fail to compile, which is the right moment to notice.

One table for everything is tempting, but the groups do not all run at the same points. The module groups run once on the embedded driver and again in the server pass when a server is given. The backup group runs once, after the first module pass, because a server's backups are the server's own. The two loads run once, after the server pass. I could put a flag for this in each entry, but `main` would then have to filter on the flag and the order of the passes would be harder to see. Three tables, `moduleGroups`, `backupGroups` and `loadGroups`, keep the sequence in `main` plain to read.

The order inside a pass has to be kept, since the report probably lists results as they arrive and earlier work can warm caches for later work. `runGroups` iterates over the table and not over the set of names, so the table's order decides. The entries therefore stand in the order of the present conditions: staff, kpi, tpl, prj, sco, stats, and then load before web.

Take `--only sco,staff` as an example. Today `g_only` holds both names, `runModuleWorkloads` tests `staff` first and `sco` fifth, and so the staff workloads run before the scoring ones despite the order on the command line. With the tables, `only` holds the same two names and `runGroups` meets the `staff` entry first and the `sco` entry fifth. The calls are the same two, in the same order. The `backup`, `load` and `web` entries are passed over, just as their conditions are false today.

Take no `--only` at all as the second example. The set is empty, so `wanted` answers true for every name and all nine groups run. In `runGroups` the test `only.empty() || only.count(group.name) > 0` has the same two halves, so each of the nine entries runs. When a server is given, the six module entries run once more between `startServerPass` and `endServerPass`.

Odd values of the option keep their present effect too. A name that matches no group, such as `--only stat`, makes the set non-empty without matching anything, so no workloads run either before or after. An empty argument inserts nothing and still means every group. A lone comma inserts an empty name and so selects nothing. Rejecting unknown names might be useful, and the tables would make it easy, but it would change how the program answers a command line, so I leave it out.

The comments have to follow the code. The remark that a server's backups are the server's own moves from `main` to `backupGroups`, because that table is now what embodies the decision. The note that no name means all belongs on `runGroups`, where the test is made, and in short form on the local `only`. The tables use `std::vector`, so I include its header directly and do not rely on another header to bring it in.

The tables are constants with static storage, and `main` reads them only after it has started, so no initialisation order between source files matters. Each entry holds a string literal and the address of a function, and neither needs another object to be constructed first. The lookup `only.count(group.name)` builds a temporary `std::string` from the literal, as `g_only.count(group)` does now, and that cost falls outside anything the workloads time for themselves.

A check should pin down the selection and not the timings. A quick run with `--only kpi` should report indicator workloads alone, one with `--only web,load` should report the judge load before the web load, and one without the option should cover every group. With a server given, `--only backup` should still run the backup workloads once and add no module results in the server pass. Comparing the workload names in the table before and after for these command lines would be enough to show that nothing moved.

@@ -30,32 +30,45 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The groups asked for; none named means all.
-std::set<std::string> g_only;
-
-bool wanted(const char* group)
-{
-    return g_only.empty() || g_only.count(group) > 0;
-}
+// One group of workloads, under the name --only knows it by.
+struct Group {
+    const char* name;
+    void (*run)(const rwbench::Options& options, rwbench::Report& report);
+};
 
 // Every module's workloads, on whichever database the pass uses.
-void runModuleWorkloads(const rwbench::Options& options, rwbench::Report& report)
+const std::vector<Group> moduleGroups = {
+    {"staff", rwbench::runStaffWorkloads},
+    {"kpi", rwbench::runIndicatorWorkloads},
+    {"tpl", rwbench::runTemplateWorkloads},
+    {"prj", rwbench::runProjectWorkloads},
+    {"sco", rwbench::runScoringWorkloads},
+    {"stats", rwbench::runStatisticsWorkloads},
+};
+
+// A server's backups are the server's own: no server pass.
+const std::vector<Group> backupGroups = {
+    {"backup", rwbench::runBackupWorkloads},
+};
+
+// The loads, run once, after the server pass when there is one.
+const std::vector<Group> loadGroups = {
+    {"load", rwbench::runJudgeLoad},
+    {"web", rwbench::runWebLoad},
+};
+
+// Runs the groups asked for, in the table's order; none named means all.
+void runGroups(const std::vector<Group>& groups, const std::set<std::string>& only,
+               const rwbench::Options& options, rwbench::Report& report)
 {
-    if (wanted("staff"))
-        rwbench::runStaffWorkloads(options, report);
-    if (wanted("kpi"))
-        rwbench::runIndicatorWorkloads(options, report);
-    if (wanted("tpl"))
-        rwbench::runTemplateWorkloads(options, report);
-    if (wanted("prj"))
-        rwbench::runProjectWorkloads(options, report);
-    if (wanted("sco"))
-        rwbench::runScoringWorkloads(options, report);
-    if (wanted("stats"))
-        rwbench::runStatisticsWorkloads(options, report);
+    for (const Group& group : groups) {
+        if (only.empty() || only.count(group.name) > 0)
+            group.run(options, report);
+    }
 }
 
 } // namespace
@@ -64,6 +77,7 @@
 {
     rwbench::Options options;
     std::string server;
+    std::set<std::string> only; // the groups asked for; empty means all
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--staff" && i + 1 < argc)
@@ -77,7 +91,7 @@
         else if (flag == "--only" && i + 1 < argc) {
             std::istringstream groups(argv[++i]);
             for (std::string group; std::getline(groups, group, ',');)
-                g_only.insert(group);
+                only.insert(group);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--staff N] [--quick] [--server URL | --server-file FILE] [--only GROUP,...]\n",
@@ -92,22 +106,17 @@
     try {
         std::printf("Rankwise benchmark: %s staff\n", rwbench::withThousands(options.staff).c_str());
         std::fflush(stdout);
-        runModuleWorkloads(options, report);
-        // A server's backups are the server's own: no server pass.
-        if (wanted("backup"))
-            rwbench::runBackupWorkloads(options, report);
+        runGroups(moduleGroups, only, options, report);
+        runGroups(backupGroups, only, options, report);
         if (!server.empty()) {
             std::printf("and on the server\n");
             std::fflush(stdout);
             rwbench::useServer(server);
             report.startServerPass();
-            runModuleWorkloads(options, report);
+            runGroups(moduleGroups, only, options, report);
             report.endServerPass();
         }
-        if (wanted("load"))
-            rwbench::runJudgeLoad(options, report);
-        if (wanted("web"))
-            rwbench::runWebLoad(options, report);
+        runGroups(loadGroups, only, options, report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
